The node tables printed by edtzeb give the pressure at each node, but nothing says where it peaks, so on a large mesh the reader has to scan the whole table. At print level 3 and above, finish each printed load case with its largest pressure modulus and the node where it occurs, in the listing's language. Listings at lower print levels must stay as they are.

For every node, edtzeb forms p, which is b alone or b + bvor in a post-generation run, and passes it to node_line, except in a point-source case at print level 1 or below. Outside the point-source comparison, nothing about p outlives its iteration. After the loop, only a point-source case gets closing lines, from test_summary, and that call summarises the comparison with the sources, not the pressures as such. A displacement or scattering case simply ends with its last node, so anyone who wants the peak has to compare the node lines by eye.

The peak belongs in the same loop, because p already exists there in its final form. A second pass over matri9.b and matr10 would repeat the b + bvor rule and could drift away from it. The Extreme record from surface_tables.h already keeps a value with its node, so I offer it std::abs(p) for each node and print the record once the load case is finished. The record is declared per load case, so one case cannot inherit the peak of another. A numbered message would need a new entry in the message file, so I write the line through fmt::write and choose the English or French wording with language_is_english.

An unconditional line would change every listing and its page breaks, so I print it only when print_level is above 2. That sits one step beyond the existing print_level > 1 test, which governs the node lines of point-source cases. The new line and the blank line before it take two listing lines, so nwpage(2) has to count them. On equal moduli Extreme.offer keeps the first node, which gives a stable answer. For a scattering case the modulus is that of the total pressure p, not of the incident or diffracted part.

Take a displacement case with pressures (3,4), (0,-6) and (6,0) at nodes 1 to 3. At present its table ends after node 3 at any print level. With the change, level 3 adds "LARGEST PRESSURE MODULUS  6.000E+00 AT NODE     2", while level 2 adds nothing. A test should pin down that tie, the French wording, a post-generation case where b + bvor peaks at a different node from b, and the unchanged listing at level 2. Any existing test that compares a listing at level 3 or above still has to be checked.

@@ -34,6 +34,7 @@
 
 constexpr std::string_view kRule = "(/,' *',69('-'),'*')";
 constexpr std::string_view kDisplacementLines = "(6X,1P,3(1X,E10.3),/,6X,1P,3(1X,E10.3),3X,E9.3)";
+constexpr std::string_view kLargestPressureLine = "(/,2X,A,1X,1P,E10.3,A,I6)";
 
 // The displacement of node K for load case L; uy is 0 on an axisymmetric body.
 void displacement_lines(int32_t l, int32_t k) {
@@ -44,6 +45,16 @@
     nwpage(1);
     fmt::write(lunit.listing, kDisplacementLines, ux.real(), uy.real(), uz.real(), ux.imag(), uy.imag(), uz.imag(),
                mod_u);
+}
+
+// The line that closes a load case at print level 3 and above: its largest pressure modulus and the first
+// node that has it.
+void largest_pressure_line(const Extreme& largest) {
+    const bool english = language_is_english();
+    const std::string_view label = english ? "LARGEST PRESSURE MODULUS" : "MODULE MAXIMAL DE LA PRESSION";
+    const std::string_view at_node = english ? " AT NODE" : " AU NOEUD";
+    nwpage(2);
+    fmt::write(lunit.listing, kLargestPressureLine, label, largest.value, at_node, largest.node);
 }
 
 // Whether the incident pressures are recomputed before printing.
@@ -91,10 +102,12 @@
         SourceTest test;
         if (kind == kPointSources) test = first_pass(kSourceTest, l);
         table_heading(kind, cartesian);
+        Extreme largest;  // |P| over the nodes of the case
         for (int32_t k = 1; k <= zebct3.n; ++k) {
             const dcomplex b = matri9.b((l - 1) * ld + k);
             const dcomplex bvor = post ? matr10((l - 1) * ld + k) : dcomplex{};
             const dcomplex p = post ? b + bvor : b;
+            largest.offer(std::abs(p), k);
             if (kind != kPointSources || ctrimp.print_level > 1) node_line(k, p, cartesian);
             if (kind == kScattering) {
                 if (k == 1) ++c;
@@ -108,6 +121,7 @@
             if (kind == kPointSources) compare_with_sources(kSourceTest, test, k, p, cartesian);
         }
         if (kind == kPointSources) test_summary(kSourceTest, test, cartesian);
+        if (ctrimp.print_level > 2) largest_pressure_line(largest);
     }
     // No later stage reads the incident pressures without a self-scattering pair or a field diagram.
     if (c > 0 && zebct3.self_pairs == 0 && dirc7.nfar == 0 && dirc7.nnear == 0) release_array("PRSINC", matr11);
